With a debounce period set, a low on Status3 that lasts long enough goes unreported when a single interrupt ends it before another read has confirmed it. Such a fall should be reported with the time it was first seen, and the new rise debounced after it. A fall still too young when an interrupt arrives should be timed afresh. Edges returned for an interrupt should come earliest first.

In interrupted(), an interrupt that arrives under debounce while m_levels has Status3 high is treated as a bounce of that level. Unless the line is rise-only, the slot is left alone and the read that followed goes to sample(). That ignores what the slot may already hold, namely a fall that a read has seen and that is waiting out its debounce period. The interrupt says something definite about that fall, because the line had to be low just before it rose.

Take a debounce of 5 ms, Status3 reported high, and a read that sees it low at 100 ms. The next event is one interrupt at 108 ms, and the read after it is high. Today the slot keeps the fall, and sample() then drops it, since the read agrees with the reported level. The result is empty, although the line was low for 8 ms. With the new lines, held() compares 108 with 100, so the fall is accepted with 100 as its time. m_levels then says low, and the rise becomes a candidate at 108 with its interrupt count. This can happen whenever reads lie further apart than the debounce period. The watch command keeps polling while pending() is true, so the rise should get the later reads it needs.

The opposite case is a fall that is too young. With the low seen at 100, an interrupt at 103 and a low read right after it, the slot today still carries 100, so a low read at 105 would accept a level that was broken at 103. Clearing the slot lets sample() open a new fall from the read after the interrupt, and the period starts again there. I also clear it when count is greater than 1, whatever the age: the line then rose at least once before the last rise, at a time nobody recorded, so the low cannot be shown to have lasted.

I considered accepting the fall inside sample(), but sample() receives neither the wake time nor the count, and the decision needs both. Doing it in interrupted() means reportedHigh has to be computed after the fall is settled; otherwise the rise would still be taken for a bounce. Rise candidates are untouched, because the new branch requires candidate.high to be false.

Order needs care as well. The accepted fall goes into edges before the read's edges are appended, yet another line's candidate may have been opened at 98 and be accepted by the same read. Both parts are already sorted, so a stable merge is enough, and it shares its comparison with the sort in sample(). On equal times the interrupt's own edge stays first. Tests should pin down the 108 ms case including the later rise, the restart after 103, a count of 2 with an old fall, and the order with a second line.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+bool earlier(const StatusEdge& a, const StatusEdge& b) {
+    return a.at < b.at;
+}
 
 constexpr int weightOf(std::size_t index) {
     return 1 << index;
@@ -62,8 +66,7 @@
             accept(i, edges);
     }
     // One look accepts the lines in their order; their first looks may lie apart.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const StatusEdge& a, const StatusEdge& b) { return a.at < b.at; });
+    std::stable_sort(edges.begin(), edges.end(), earlier);
     return edges;
 }
 
@@ -73,9 +76,20 @@
     constexpr std::size_t index = 3;
     static_assert(weightOf(index) == InterruptLine);
     if (m_watched & InterruptLine) {
+        Candidate& candidate = m_candidates[index];
+        // The slot may hold a fall still inside its debounce period. A single interrupt shows that
+        // the line stayed low until it rose at `at`: with a debounce of 5 ms, a fall first seen at
+        // 100 ms is accepted by an interrupt at 108. After more than one, the line also rose at
+        // some unknown time before. A fall not accepted here has ended; if `after` reads low,
+        // sample() opens a new one.
+        if (candidate.active && !candidate.high) {
+            if (count == 1 && held(candidate, at))
+                accept(index, edges);
+            candidate.active = false;
+        }
+        // Read only now, since the fall may just have been accepted. Under debounce an interrupt
+        // while Status3 still stands high is a bounce of that level.
         const bool reportedHigh = (m_levels & InterruptLine) != 0;
-        Candidate& candidate = m_candidates[index];
-        // Under debounce an interrupt while Status3 stands high is a bounce of that level.
         if (m_debounce == Clock::duration::zero() || m_riseOnly & InterruptLine || !reportedHigh)
             candidate = {true, true, at, m_timing.wallNow(), after.value, count};
         if (candidate.active && m_debounce == Clock::duration::zero())
@@ -85,7 +99,9 @@
     // the same result, unless it is rise-only. Under debounce such a read drops the candidate
     // instead.
     std::vector<StatusEdge> read = sample(after);
-    edges.insert(edges.end(), read.begin(), read.end());
+    const auto middle = edges.insert(edges.end(), read.begin(), read.end());
+    // Another line's edge in `read` may have been first seen before a fall accepted above.
+    std::inplace_merge(edges.begin(), middle, edges.end(), earlier);
     return edges;
 }
 
